The fuzz target for the controller line accepts wrong splits. Today a `splitNames` that never splits, or that drops the empty name between two adjacent spaces, passes the checks, because the line is split back by the same function and the mistake cancels out. Splitting is also tried on trimmed text alone, so a leading or trailing space never reaches it. We want the target to fail when the names are not exactly the pieces of the text between single spaces, including empty names at the start, in the middle and at the end, and to check the enable line for untrimmed text too.

The target trims the input, splits the trimmed text with `splitNames`, formats the result with `fmtControllers`, and then splits the line again to see whether every name comes back with a plus sign in front. That is a sound round trip, but it compares `splitNames` only with itself. Nothing compares the collected names with the text they are taken from, so a mistake that `splitNames` makes the same way both times goes unnoticed.

Two faulty versions show this. Suppose `splitNames` returned its whole argument as one name. For `cpu io` the line would be `+cpu io` and a line feed, 8 bytes, and the size check expects 6 name bytes plus 2 for one name, which is also 8. Splitting the line again would give the single entry `+cpu io`, whose tail equals the single name. Each check on the names and the line passes, although nothing has been split.

Now suppose it skipped empty pieces. The text `a  b`, with two spaces, would give `a` and `b`, the line would be `+a +b` with a line feed, 6 bytes, and the size check expects 2 plus 4. The second split also gives two entries that match. The header says that n spaces give n+1 names, so the right answer is three names with an empty one in the middle, and the target should insist on that.

The remedy is to check the names against their source. `checkedNames` takes the list and the text, collects the names and makes three checks: no name holds a space, there is one name more than there are spaces, and the names joined by single spaces equal the text. In the first faulty case `cpu io` fails because the name holds a space. In the second, `a  b` holds two spaces, so two names are one too few. A correct split gives `a`, an empty name and `b`, which join back to `a  b`.

The count may look redundant beside the join, but it settles the empty text. An empty list and a list with one empty name both join to an empty string, and only the second is right, since zero spaces give one name. The search for a space inside a name is there mostly for the report: a missed split is the likeliest fault, and its own message says more than a wrong count does.

I could instead write a second splitter in the target and compare the two lists. I prefer joining, because a second splitter would have to get the same edge cases right and could share the same misreading. Counting and joining are simple enough to trust at a glance, and they leave just one list that passes.

The other gap is the input. The split runs only on `trimmed`, and the check just above has already established that no white space is left at either end. An empty name can therefore come first or last only when the whole trimmed text is empty. A trailing space is a typical place for a splitter to lose the last piece, so I also split `text` as it arrives and pass that through `checkedNames`.

The enable line for the untrimmed names needs some care. The check that the line ends in exactly one line feed is right for trimmed text but wrong here. The input of a space, `a` and a line feed splits into an empty name and `a` with its line feed, because only the space separates names. The line is then a plus sign, a space, a plus sign, `a` and two line feeds, and that is correct. So I leave the existing check on the trimmed line alone and compare the untrimmed line whole with what the names call for.

That expected line is the same join with a plus sign before each name, plus one line feed. This is why `joinNames` takes the sign as a parameter: an empty sign rebuilds the text and `+` rebuilds the line. The whole comparison demands no more of `fmtControllers` than the present checks already do for trimmed text, where the last byte, the size and the recovered entries together fix the line. It should therefore hold for a correct formatter.

The second split of the line goes through `checkedNames` as well, with the line minus its line feed as the text. The existing comparisons of entry count and of each entry stay, since they tie the line to the names and `checkedNames` does not. The views in `back` point into `line`, which outlives them, so passing a temporary `Names` is safe. `<algorithm>` is needed for `std::count`, and I include `<vector>` directly because a helper signature now uses it; so far it arrives through `error.h`.

What still has to be confirmed is that the real `splitNames` keeps its documented promise for leading and trailing spaces, which probably holds given how plainly the header states it. Useful seeds are the empty input, a lone space, `a  b`, and a name with a space on each side. A lone space should give two empty names untrimmed and one empty name trimmed, so it exercises both paths in one byte.

@@ -1,10 +1,13 @@
 // libFuzzer target for the controller line: asserts properties of trimming,
-// splitting and the enable line, not only that nothing crashes.
+// splitting and the enable line, not only that nothing crashes. The text is split both trimmed and
+// as it came, so that empty names also turn up first and last.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "controllers.h"
 
@@ -66,6 +69,33 @@
   return true;
 }
 
+// Joins `names` with single spaces, each name with `sign` in front of it.
+std::string joinNames(const std::vector<std::string_view>& names, std::string_view sign) {
+  std::string joined;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) joined += ' ';
+    joined += sign;
+    joined += names[i];
+  }
+  return joined;
+}
+
+// Returns the names in `list`, checked to be the pieces of `text` between single spaces. Splitting
+// the enable line again cannot show this: a split that misses a space or drops an empty name does
+// so both times, and the names still match.
+std::vector<std::string_view> checkedNames(const Names& list, std::string_view text) {
+  const std::vector<std::string_view> names(list.begin(), list.end());
+  for (std::string_view n : names) {
+    check(n.find(' ') == std::string_view::npos, "no name holds a space");
+  }
+  // The count tells an empty list from one empty name, which join to the same text: "" has no
+  // space and so one name.
+  const size_t spaces = static_cast<size_t>(std::count(text.begin(), text.end(), ' '));
+  check(names.size() == spaces + 1, "n spaces give n+1 names");
+  check(joinNames(names, "") == text, "the names joined by single spaces are the text");
+  return names;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -78,7 +108,7 @@
   check(!spaceAtEnd(trimmed, false) && !spaceAtEnd(trimmed, true), "no white space is left at either end");
 
   const Names list = splitNames(trimmed);
-  const std::vector<std::string_view> names(list.begin(), list.end());
+  const std::vector<std::string_view> names = checkedNames(list, trimmed);
   const std::string line = fmtControllers(list);
   check(line.starts_with('+'), "the line starts with a plus sign");
   check(line.ends_with('\n') && !line.ends_with("\n\n"), "the line ends in exactly one line feed");
@@ -88,11 +118,19 @@
   check(line.size() == nameBytes + 2 * names.size(), "a plus sign per name, a space between, a line feed");
 
   // The line feed goes first, so that the last entry can equal its name exactly.
-  const Names backList = splitNames(std::string_view(line).substr(0, line.size() - 1));
-  const std::vector<std::string_view> back(backList.begin(), backList.end());
+  const std::string_view entries = std::string_view(line).substr(0, line.size() - 1);
+  const std::vector<std::string_view> back = checkedNames(splitNames(entries), entries);
   check(back.size() == names.size(), "splitting the line gives one entry a name");
   for (size_t i = 0; i < names.size(); ++i) {
     check(back[i].starts_with('+') && back[i].substr(1) == names[i], "splitting recovers each name");
   }
+  // Trimmed text has no space at either end, so a leading or trailing space, which makes an empty
+  // name first or last, reaches the split only in the text as it came.
+  const Names rawList = splitNames(text);
+  const std::vector<std::string_view> rawNames = checkedNames(rawList, text);
+  // The last name may itself end in a line feed here: " a\n" gives "" and "a\n", and the line is
+  // "+ +a\n\n". So the line is compared whole, not checked for exactly one line feed.
+  const std::string rawLine = fmtControllers(rawList);
+  check(rawLine == joinNames(rawNames, "+") + '\n', "the line for untrimmed text holds every name");
   return 0;
 }
